When a fighter lunges with `moveATK`, the opponent is looked for only along a line from the middle of the attacker's body. If the two fighters stand at different heights, for example because one of them is in the air, that line can pass above or below the opponent while the attacker's head or legs run straight into them. The lunge should also stop when the upper or lower part of the body would hit the opponent, with the same half-width spacing as today. Purely vertical attack moves should keep their present result.

`moveATK` takes the displacement that `ClampToStage` allows and, if it has any length, casts one ray from the root position along it. The ray is `length + halfWidth` long, so it covers the move plus the leading edge of the body. A hit farther away than `halfWidth` scales the displacement so that the centre stops half a width short, and a hit at or within `halfWidth` cancels it. That arithmetic is sound for whatever the ray finds.

The weakness is in what the ray can find. It has no thickness and starts at the centre, so for a horizontal lunge it tests one height only. The body is a box, by default probably 30 wide and 60 high, and everything more than a hair above or below its middle goes unchecked. Combo attacks, counters and super moves all push the fighter through `moveATK`, so an attack against an opponent who has just jumped can slide the attacker's upper body into them.

Numbers make this concrete. Suppose the attacker's centre is at (0, 0) with half extents 15 and 30, and the opponent's box is the same size, centred at (40, 40), so it covers x from 25 to 55 and y from 10 to 70. For a move of (20, 0) that the stage allows, the present ray runs along y = 0 with a reach of 35 and passes under the opponent's lower edge at 10. The full 20 is applied, the leading edge goes from 15 to 35, and the two boxes overlap by 10 horizontally and 20 vertically.

My approach is to cast several parallel rays from the vertical line through the centre and let the nearest hit decide. I choose fractions 0, ±0.45 and ±0.9 of the half-height. In the example the rays start at y = 0, ±13.5 and ±27, and both upper ones meet the opponent at distance 25. The existing factor becomes (25 - 15) / 20 = 0.5, so the attacker moves 10 and its leading edge stops at 25, exactly at the opponent's side. With the opponent centred at (40, 0) instead, the centre ray already reports 25 today and the other rays report the same distance, so the result is still 10.

`PhysicsWorld` also offers `BoxCast`, which looks like the more obvious tool because it sweeps the whole body. I decide against it because it reports a collider that the box already overlaps at distance 0, whatever the direction. An attacker whose body overlaps the opponent slightly could then not even lunge away. A ray that points away from the opponent misses, and a ray that starts inside a box does not hit it, so casting more rays keeps the way `moveATK` already behaves in close contact.

The outermost rays stay inside the body on purpose. The physics world treats boxes as closed for rays, so a ray that only grazes an edge counts as a hit. At the full half-height, an attacker whose feet are exactly level with the top of the opponent would be stopped by a body that it merely passes over. A fraction of 0.9 avoids that, at the price of ignoring a vertical overlap thinner than a tenth of the half-height, which is 3 units on a body 60 high. Neighbouring rays are 13.5 apart on such a body, so an opponent of similar height cannot fit between two of them.

Vertical moves need separate treatment. When `d.x` is zero, all the starting points lie on the line of travel itself, so the extra rays would not widen the search at all. They would only measure from a point nearer to the opponent and stop the attacker earlier than today. For those moves I therefore cast the centre ray alone. The same shortcut covers a body with no height, where the five rays would coincide.

Diagonal moves do use all the rays, and each ray measures from its own height. On a rising lunge, the head therefore keeps half a width along the direction of travel from an opponent above, even if the centre is still farther away. This can stop a diagonal lunge sooner than the single ray does, and I consider that correct, since the head is the part that would collide first.

The search fits in a small free function in the anonymous namespace that takes the physics world, the centre, the half-height, the displacement, the reach and the mask, and returns an optional distance. `moveATK` keeps its signature, the `halfWidth` rule and the final call to `Translate`, so callers need no change. The function needs `<array>` and `<optional>`, and both the file's opening comment and the comment in `moveATK` have to speak of several rays.

A test should pin down the raised opponent from the example and its mirror image below the attacker, expecting a travel of 10 in both cases. It should also check that an opponent at the same height still gives 10, that an opponent resting exactly at foot level does not block a horizontal lunge, and that a vertical move stops where the centre ray alone puts it. Existing fight tests with airborne opponents should be run too, since a lunge that used to slip past may now stop short.

@@ -2,13 +2,15 @@
  * Moves a fighter by direct displacement, with the stage bounds as its walls. Awake finds the
  * stage, body box and shadow, Start brings the root inside the bounds, and each Update refreshes
  * the contact flags from the current position. Both move calls cut the displacement to the stage
- * before Translate applies it and records the velocity; the attack version also casts a ray for
- * the opponent in between.
+ * before Translate applies it and records the velocity; the attack version also looks for the
+ * opponent in between, with rays spread over the height of the body.
  */
 #include "fighter/fighter_move_controller_2d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_world.hpp"
 #include "platform/system/random_source.hpp"
@@ -19,6 +21,31 @@
 
 constexpr float kDashDistance = 20.0f;
 constexpr float kVanishingLength = 0.00001f;
+
+// Where the rays of an attack move start, as fractions of the half-height above or below the
+// centre. The centre comes first, see NearestBodyAhead. The outermost stay inside the body because
+// a ray that only grazes a box counts as a hit: at the full half-height, an attacker passing with
+// its feet level with the opponent's head would be stopped.
+constexpr std::array<float, 5> kAttackRayHeights{0.0f, 0.45f, -0.45f, 0.9f, -0.9f};
+
+// Distance along `d` to the nearest collider in `mask` that any of the attack rays enters within
+// `reach`, or none. A body that already holds the start of a ray is not hit by that ray, so an
+// attacker standing inside the opponent can still move.
+std::optional<float> NearestBodyAhead(const platform::PhysicsWorld& world, Vec2 centre,
+                                      float halfHeight, Vec2 d, float reach,
+                                      platform::LayerMask mask) {
+    // On a purely vertical move the rays would all lie on one line: they would find nothing more
+    // and only measure from a nearer point, so the centre ray is enough.
+    const float spread = d.x != 0.0f ? halfHeight : 0.0f;
+    std::optional<float> nearest;
+    for (const float height : kAttackRayHeights) {
+        if (height != 0.0f && spread == 0.0f) break;
+        const Vec2 origin{centre.x, centre.y + height * spread};
+        const auto hit = world.Raycast(origin, d, reach, mask);
+        if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -120,14 +147,17 @@
     Vec2 d = ClampToStage(deltaMovement);
     const float length = d.Length();
     if (length > 0.0f) {
-        const float halfWidth = HalfBody().x;
+        const Vec2 half = HalfBody();
         const Vec3 p = transform().Position();
-        // The ray starts at the centre, so it reaches half a width beyond the move to cover the
-        // leading edge. For a move of 20, half-width 15 and a hit at 25, the factor is (25 - 15) /
-        // 20 = 0.5 and the fighter travels 10. A hit within the half-width cancels the move, which
-        // keeps the factor from going negative.
-        if (const auto hit = engine().Physics().Raycast(p.xy(), d, length + halfWidth, EnemyMask)) {
-            d = hit->distance <= halfWidth ? Vec2{} : d * ((hit->distance - halfWidth) / length);
+        // The rays start on the vertical line through the centre, so they reach half a width beyond
+        // the move to cover the leading edge, and the nearest hit decides. For a move of 20,
+        // half-width 15 and a hit at 25, the factor is (25 - 15) / 20 = 0.5 and the fighter travels
+        // 10. A hit within the half-width cancels the move, which keeps the factor from going
+        // negative.
+        const std::optional<float> distance = NearestBodyAhead(
+            engine().Physics(), p.xy(), half.y, d, length + half.x, EnemyMask);
+        if (distance) {
+            d = *distance <= half.x ? Vec2{} : d * ((*distance - half.x) / length);
         }
     }
     Translate(d);
